When the rank service refuses a submitted game, several of the reasons in `Verdict::why` state only the broken rule and not what the log contained. An oversized log, a wrong mode, a start that is not a new game, a misplaced action, an unfinished game or a score out of range all leave the reader to open the log and search. Those reasons should also give the value or cause that led to the refusal, as far as it is plainly known. Which games are accepted, the order of the checks and the scores must stay the same.

`Verify` reports a refusal through one string, `Verdict::why`, and that string is all a caller gets when `ok` is false. `RankService` calls `Verify` on the submitted action log and works from the verdict, so whoever investigates a refused game starts from this sentence. At each of these points the code already holds the fact that decided the refusal, but it drops that fact and returns fixed text.

The unfinished game is the clearest case. The present message is "the game has not ended (a piece still fits or a rescue is left)", which offers two explanations and leaves the reader to choose. These situations are quite different: in one the player stopped early, in the other the board is lost but an offer was never made. `Game::Lost()` separates them, and the `freeReviveUsed` and `secondChanceUsed` flags in the state say which rescue remains. I want the parenthesis to name the one that applies.

Take a lost game whose state has `freeReviveUsed` true and `secondChanceUsed` false. Today it gives the two-way sentence above. With the change it gives "the game has not ended (a rescue is left: the second chance)". If neither flag is set, the text says that both rescues are left, and if the game is not lost it says only that a piece still fits. That last wording makes the same assumption as the present text, namely that a game which is not lost has a piece that fits.

`OutOfOrder` has a similar gap. It gives the position of the offending action but not its kind. If the third action is a `Fall`, the result today is "action 3 is no move of a classic game"; it should become "action 3 is no move of a classic game (fall)". An action that follows an offer without being its rescue gets its name in the same way, and an action with a non-zero clock gets its `ticks` value, shown as `t` because that is the field's name in the log. The message for a rescue that nobody offered already says what the action is, so I leave it alone.

For the names I use the words of the log's "a" field, since the reader will search the log for them. `ActionLog::ActionJson` could probably supply the same word, but it would bring the full JSON header into this file and build a JSON object just to read one string. A small table indexed by the variant is enough. Its weakness is that it depends on the order of the alternatives in `rules::Action`. A `static_assert` on the size catches an added or removed alternative, but not two that swap places, so the comment states the dependency. `Tick` needs an entry to keep the positions right, although the log format lists no such action.

The start check is less direct, because `NewGameStream` returns only an empty optional and gives no reason. I do not want to repeat its logic here, since two definitions of a new game could drift apart. Instead, once it has refused, I look at four plain facts in the state: the tutorial flag, the score, the number of moves and the blocks on the board. The first one that is out of place is reported, for example "(its score is 40)". If none of them is, as with a tray that no stream deals, the sentence stays as it is today rather than guessing.

The remaining messages only need their numbers. The size limit reports the size of the log, and the mode check adds `GameModeName`. The score check gives both the score and `RanksRequest::kMaxScore`. The action limit is really tested on newline characters, against `kMaxActions + 2`, so I report that number as lines and not as actions. Calling it an action count would be wrong by the header and game lines.

No condition may move or change. The count of newlines gets a local variable so that the comparison and the message use the same number, and the final `Game` gets one so that `GameFinished` and the explanation look at the same object. Both are evaluated where they are today. The start explanation runs only after a refusal, so an accepted game does no extra work for it.

I keep the existing wording at the front of every message and put the new detail in parentheses after it. Anything that looks for the familiar phrases should therefore still find them; only the parenthesis of the unfinished-game message is replaced. A check that compares a whole message for equality would notice the difference, which is inherent in the request.

Tests should pin down the unfinished game in its variants: not lost, both rescues left, and each single rescue left. They should also cover a foreign action by name, a non-zero `t`, a `TIMED` start, and a start with a score. One start that `NewGameStream` refuses although all four facts look right should keep the bare sentence. Finally, a valid finished game should still return the same `score` and `actions` with an empty `why`.

@@ -25,6 +25,35 @@
     return "action " + std::to_string(index + 1) + " " + what;
 }
 
+// The action's name as the log's "a" gives it; the names stand in the order of rules::Action.
+std::string NameOf(const rules::Action& a) {
+    static constexpr const char* kNames[] = {"place", "booster", "undo", "offer",
+                                             "rescue", "fall", "deal", "tick",
+                                             "fill", "layout", "endTutorial", "assist"};
+    static_assert(std::size(kNames) == std::variant_size_v<rules::Action>);
+    return kNames[a.index()];
+}
+
+// The first plain sign that a refused start is no new game's, to follow the refusal; empty when
+// the fault lies elsewhere (in the tray or its stream, say).
+std::string SignOfOldGame(const rules::GameState& start) {
+    if (start.tutorial) return " (it is a tutorial)";
+    if (start.score != 0) return " (its score is " + std::to_string(start.score) + ")";
+    if (start.moves != 0) return " (its count of moves is " + std::to_string(start.moves) + ")";
+    const int blocks = rules::Count(start.position.cells);
+    if (blocks != 0) return " (blocks on its board: " + std::to_string(blocks) + ")";
+    return {};
+}
+
+// Why a game that is not finished could go on.
+std::string WhatIsLeft(const rules::Game& game) {
+    if (!game.Lost()) return "a piece still fits";
+    const rules::GameState& state = game.state();
+    if (!state.freeReviveUsed && !state.secondChanceUsed) return "both rescues are left";
+    return std::string("a rescue is left: ") +
+           (state.freeReviveUsed ? "the second chance" : "the free revive");
+}
+
 bool IsOffer(const LoggedAction& a) {
     return std::holds_alternative<rules::OfferRescue>(a.action);
 }
@@ -43,12 +72,20 @@
 std::string OutOfOrder(const std::vector<LoggedAction>& actions) {
     for (size_t i = 0; i < actions.size(); ++i) {
         const LoggedAction& a = actions[i];
-        if (!IsClassicMove(a.action)) return Numbered(i, "is no move of a classic game");
-        if (a.ticks != 0) return Numbered(i, "is stamped with a clock a classic game does not run");
+        if (!IsClassicMove(a.action)) {
+            return Numbered(i, "is no move of a classic game (" + NameOf(a.action) + ")");
+        }
+        if (a.ticks != 0) {
+            return Numbered(i, "is stamped with a clock a classic game does not run (t is " +
+                                   std::to_string(a.ticks) + ")");
+        }
         const bool rescue = std::holds_alternative<rules::Rescue>(a.action);
         const bool offered = i > 0 && IsOffer(actions[i - 1]);
         if (rescue && !offered) return Numbered(i, "is a rescue nobody offered");
-        if (offered && !rescue) return Numbered(i, "follows a rescue offer instead of its rescue");
+        if (offered && !rescue) {
+            return Numbered(i, "follows a rescue offer instead of its rescue (" +
+                                   NameOf(a.action) + ")");
+        }
     }
     return {};
 }
@@ -58,10 +95,13 @@
 
 Verdict GameVerifier::Verify(std::string_view log) const {
     if (log.size() > kMaxLogBytes) {
-        return Refuse("the log is larger than " + std::to_string(kMaxLogBytes) + " bytes");
+        return Refuse("the log is larger than " + std::to_string(kMaxLogBytes) +
+                      " bytes (it has " + std::to_string(log.size()) + ")");
     }
-    if (static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) > kMaxActions + 2) {
-        return Refuse("the log has more than " + std::to_string(kMaxActions) + " actions");
+    const auto lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+    if (lines > kMaxActions + 2) {
+        return Refuse("the log has more than " + std::to_string(kMaxActions) +
+                      " actions (it has " + std::to_string(lines) + " lines)");
     }
     std::istringstream in{std::string(log)};
     std::string why;
@@ -73,9 +113,12 @@
     const rules::LoggedGame& game = file->games.front();
     const std::vector<LoggedAction>& actions = game.actions;
     // The one kind of game ranked now; a daily challenge would also check the stream's seed here.
-    if (game.start.mode != GameMode::CLASSIC) return Refuse("only classic games are ranked");
+    if (game.start.mode != GameMode::CLASSIC) {
+        return Refuse(std::string("only classic games are ranked (this one is ") +
+                      GameModeName(game.start.mode) + ")");
+    }
     if (!rules::NewGameStream(game.start, catalog_)) {
-        return Refuse("the game does not begin as a new game");
+        return Refuse("the game does not begin as a new game" + SignOfOldGame(game.start));
     }
     if (std::string wrong = OutOfOrder(actions); !wrong.empty()) return Refuse(wrong);
 
@@ -107,10 +150,14 @@
         from = to;
         searchFrom = to + 1;
     }
-    if (!rules::GameFinished(rules::Game(catalog_, state))) {
-        return Refuse("the game has not ended (a piece still fits or a rescue is left)");
+    const rules::Game ended(catalog_, state);
+    if (!rules::GameFinished(ended)) {
+        return Refuse("the game has not ended (" + WhatIsLeft(ended) + ")");
     }
-    if (state.score > RanksRequest::kMaxScore) return Refuse("the score is out of range");
+    if (state.score > RanksRequest::kMaxScore) {
+        return Refuse("the score is out of range (" + std::to_string(state.score) +
+                      ", the limit is " + std::to_string(RanksRequest::kMaxScore) + ")");
+    }
     Verdict verdict;
     verdict.ok = true;
     verdict.score = state.score;
